exit_during_thumbnails always ends the process with one browser showing twelve pictures, although the reading budget is shared by every browser's thumbnails. An exit with several browsers waiting together, or with a single reading waiting, cannot be tried. Please let the command take two optional counts after the folder: browsers, then pictures per browser. Each of several browsers should show its own subfolder, and their readings should be requested in turn. When a count is given, the program should report how many pictures and browsers it shows. A count that is not a whole number from 1 up should get the usage message and status 2. With the folder alone, behaviour and output must stay as they are.

The program sets up one fixed situation. It writes twelve small PNG files into the folder named by argv[1], makes one Image_Browser_Model, lists that folder and asks for the Qt::DecorationRole of every row. The loop bound 12 and the single `model` are both written into main, so the test that runs the program can only choose where the files go.

That leaves out what the budget is for. Thumbnail_Reading_Budget covers the thumbnail readings of every browser in flight together, and at most four threads read, however many browsers there are. An exit in which waiting readings belong to different models is therefore a real case, and so is one with a single picture, where only one reader can be waiting. Neither can be set up today.

I want two positional arguments after the folder, browsers and then pictures, both optional. Positional arguments match the existing use of argv[1], and the defaults of 1 and 12 keep the present call meaning what it means now. An environment variable or a second program would also work, but the first hides the setting from the usage line and the second would repeat the whole arrangement of the holder thread and the end of the process.

The main design question is which files several browsers should show. Pointing all of them at one folder is the shortest way, but then two models ask for the same file. Picture_Reading_Budget has a Waiting_For_A_Reading class for a thread that waits for another thread's reading of the same file, while waiting() is described as the readings waiting for room. If the thumbnail readers use that class, which I would have to check, such a reader may not be counted by waiting(). The program ends once every reader waits for the budget, so that moment might then never come. Giving each browser its own subfolder avoids the question entirely.

So with more than one browser, the program makes browser0, browser1 and so on inside the given folder, and fills each one. With one browser it uses the folder itself and creates no directory. That matters for the existing call: a folder that does not exist still makes the first save fail, and main still returns 2 instead of quietly creating it.

The order of the requests matters as well. If I ask for all rows of the first browser before going to the second, the few reader threads are probably all taken by the first browser's pictures, and the other browsers only have work queued behind them. Going row by row across the models puts different browsers' readings at the front. For one model this order is exactly the present one, row 0 upwards.

Take the arguments `<folder> 3 5`. Today the 3 and the 5 are ignored: twelve pictures are written into the folder and one model requests twelve rows. With the counts honoured, browser0 to browser2 each get five pictures, `rows` is 5 and `shown` is 15. The first four requests are row 0 of the three browsers and then row 1 of browser0. The program prints "showing: 15 pictures in 3 browsers". With `<folder>` alone, `browsers` is 1 and `pictures` is 12, the files are picture0.png to picture11.png as before, and no such line appears.

The "showing" line is there so that a test can tell that its counts took effect. I compute its picture count from rowCount() of each model, after the listing, instead of multiplying the two arguments, so a subfolder that is not listed properly shows up in the number. It is printed only when argc is above 2, because the test of the plain call may compare the whole output. It also comes before the event loop starts, so it precedes the "ending" line.

Bad counts need a clear answer. A count of 0 would leave no reader to wait, so the moment at which the program ends itself would probably never come and a test would hang until its own time limit. I therefore parse with QString::toInt and its success flag, and treat anything below 1 or not a number as an error that leads to the usage message and status 2. That check sits with the existing argc check, before the platform is installed and before any file is written. So `<folder> 0` and `<folder> two` both stop there, whereas today both run as if only the folder had been given.

A free picture count also touches the colours. The hue is i * 30, which is at most 330 for twelve pictures, but a thirteenth would ask QColor::fromHsv for 360, beyond the last valid hue of 359. Taking i % 12 * 30 gives the same hues for the first twelve and starts again at 0 for the thirteenth. The drawing moves into a small function that answers false when a picture cannot be saved, and main turns that into the same status 2 as now.

The models have to live until the process ends, as `model` does now. Image_Browser_Model is a QObject and cannot be copied or moved, so I hold each one by std::unique_ptr in a std::vector declared in main. The vector is built at the same place, after the holder has taken the whole budget and before the Running_Work registration, which relies on coming after the readers. The std::atexit registration also keeps its place ahead of the first use of anything static that the readers need.

A test should pin down four calls. The plain one should give the output it gives today. One with several browsers, such as 3 and 5, should report 15 pictures in 3 browsers, end with status 0, and show no readers left and one take served in the last line. One with 1 and 1 should report a single waiting reading in the "ending" line. A count of 0 should return 2 without writing any picture. The budget, the readers and the way the process ends need no change for any of this.

@@ -4,8 +4,14 @@
 // cleanly (status 0) and at once: the waits give up, and the thumbnail readers have all
 // ended before exit() destroys what they use.
 //
-//   exit_during_thumbnails <folder>
+//   exit_during_thumbnails <folder> [browsers [pictures]]
 //
+// One browser shows 12 pictures in the folder unless the numbers say otherwise (both from 1
+// up; pictures: of each browser). Several browsers show a subfolder each ("browser0", ...),
+// so that no two of them read the same file, and their readings wait for the one budget
+// together.
+//
+// Prints "showing: P pictures in B browsers" first when a number is given. Then
 // Prints "ending: W waiting" once every reader waits for the budget (after "gave up before
 // the end: G" when waits gave up while the holder was at work), and, as the last thing
 // exit() runs, "at exit: N reading, S served, G gave up, P pool threads": the readers still
@@ -25,13 +31,16 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,12 +52,33 @@
   std::fflush(stdout);
 }
 
+// The count given as argument `at`, or `standard` when there is none; 0 when the argument is
+// not a whole number from 1 up.
+int count_argument(int argc, char* argv[], int at, int standard) {
+  if (argc <= at) return standard;
+  bool is_number = false;
+  const int count = QString::fromLocal8Bit(argv[at]).toInt(&is_number);
+  return is_number && count >= 1 ? count : 0;
+}
+
+// Writes the pictures into the folder; false when one cannot be written.
+bool write_pictures(const QDir& folder, int pictures) {
+  for (int i = 0; i < pictures; ++i) {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(QColor::fromHsv(i % 12 * 30, 200, 220));
+    if (!picture.save(folder.filePath(QStringLiteral("picture%1.png").arg(i)))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: exit_during_thumbnails <folder>\n");
+  const int browsers = count_argument(argc, argv, 2, 1);
+  const int pictures = count_argument(argc, argv, 3, 12);
+  if (argc < 2 || browsers == 0 || pictures == 0) {
+    std::fprintf(stderr, "usage: exit_during_thumbnails <folder> [browsers [pictures]]\n");
     return 2;
   }
   platform::Qt_Platform qt_platform;
@@ -56,10 +86,15 @@
   // Registered before anything static the readers use is made: run last of all.
   std::atexit(say_at_exit);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  for (int i = 0; i < 12; ++i) {
-    QImage picture(60, 40, QImage::Format_RGB32);
-    picture.fill(QColor::fromHsv(i * 30, 200, 220));
-    if (!picture.save(folder.filePath(QStringLiteral("picture%1.png").arg(i)))) return 2;
+  std::vector<QString> folders;  // one for each browser
+  for (int i = 0; i < browsers; ++i) {
+    QString path = folder.path();
+    if (browsers > 1) {
+      path = folder.filePath(QStringLiteral("browser%1").arg(i));
+      if (!QDir().mkpath(path)) return 2;
+    }
+    if (!write_pictures(QDir(path), pictures)) return 2;
+    folders.push_back(path);
   }
 
   // The long reading: holds the whole budget until the process ends.
@@ -79,10 +114,21 @@
   });
   while (!holding) std::this_thread::yield();
 
-  Image_Browser_Model model;
-  model.List_Picture_Folder(folder.path());
-  for (int row = 0; row < model.rowCount(); ++row)  // every one shown at once
-    model.data(model.index(row), Qt::DecorationRole);
+  std::vector<std::unique_ptr<Image_Browser_Model>> models;
+  int rows = 0, shown = 0;
+  for (const QString& path : folders) {
+    models.push_back(std::make_unique<Image_Browser_Model>());
+    models.back()->List_Picture_Folder(path);
+    rows = std::max(rows, models.back()->rowCount());
+    shown += models.back()->rowCount();
+  }
+  // Every one shown at once, a row of each browser in turn: the first readings, which wait
+  // for the budget, are then of different browsers.
+  for (int row = 0; row < rows; ++row) {
+    for (const auto& model : models)
+      if (row < model->rowCount()) model->data(model->index(row), Qt::DecorationRole);
+  }
+  if (argc > 2) std::printf("showing: %d pictures in %d browsers\n", shown, browsers);
 
   // Registered after the readers, so asked to stop after them.
   platform::Running_Work reading(
